The ads part of the state dump counts the reports that were delivered and dropped, but says nothing about those still on their way. A dump taken while a load is under way looks the same as one where the load's report was lost, so a stuck ad is hard to diagnose. The dump should also give the number of reports in flight, and list the work still waiting for its time, with how soon it is due. For a waiting report it should name the kind, ad and request, and say why it would be ignored if it arrived now. Delivery and log lines stay as they are.

The state that describeState() writes about reports today is two numbers, reportsDelivered and reportsDropped, followed by the ads on the screen. Both numbers describe reports that have finished their journey. A report that send() has filed but that is not yet due appears in neither, and nor does one that has been posted and has not reached admit(). Those are the reports I most want to see when an ad does not turn up.

Take a load whose report is filed at unscaled time 10.0 with a delay of 0.5, and a dump taken at 10.2 in a fresh run. The present lines write reportsDelivered 0 and reportsDropped 0. A run in which no load was ever asked for gives exactly the same two numbers. With the new lines the first dump also has one entry under pending, with dueIn about 0.3, report "loaded", its ad, request 1 and late false, while the second has no such entry.

The obstacle is the form in which a report waits. send() wraps everything in nested lambdas: post captures the weak state, serial, kind and deliver, and a further lambda holding post is handed to after(). Once that is stored as a std::function<void()>, the kind and the serial are sealed inside a closure whose type has no name. Nothing outside can ask the entry what it is, so the dump could show a due time at best.

The direct remedy would be extra fields on the entries of pending, but that struct belongs to the module's private header and also serves plain work such as a network's retry, which has no ad or request. I prefer to give the waiting report a named callable type in this file, WaitingReport, and to let describeState() recover it with std::function::target. The storage and the signature of after() stay as they are, and a retry simply yields a null target. The engine already relies on dynamic_cast for its subsystems, so run-time type information is available.

WaitingReport carries what the lambdas captured: the Impl, the weak state, serial, kind and deliver, plus the late flag that used to be an argument of post. Its call operator does what post did. It reads config.duplicate when it runs, adds one to inFlight per copy, and posts through the SdkThread or straight to the queue. The pairing of inFlight with admit() therefore holds as before, because each posted function still makes exactly one call to admit().

The late fault needs some care. At present the outer lambda posts the first copies and then, if config.late is set, files another call of post after kLateSeconds. In the new type the operator does this itself, but only when late is false, since otherwise each late copy would file a further one without end. The refiled object is a copy with late set to true and the original serial, so the timing from the first real posting and the staleness check are both preserved.

A waiting report is not necessarily one that will reach its listener. Its ad may have been destroyed, a newer request may have replaced its own, or the same kind may already have been delivered. Listing such a report without comment would mislead the reader, who would expect something to happen when it falls due. The dump should therefore say when the gate would turn the report away as things stand.

Those three tests live inside admit() today, tied to a drop lambda that counts and logs. Repeating them in describeState() would create two versions of the same rule, which could drift apart. I move the decision into a function, refusal(), that returns the reason, or an empty string when the report would be delivered. admit() asks it once and keeps the counting and logging. The order of the tests and their wording are the same, so the log line reads exactly as it does now.

As an example of a replaced request, suppose an ad files a report for request 1 and then starts request 2 before that report is due. Today the dump is silent until admit() drops the report and reportsDropped rises. With the new lines the waiting entry already carries the refusal "it belongs to request 1, and request 2 is current". When the report does arrive, admit() gets the same text from the same function and logs it after "ignored: ".

The late copy is the other instructive case. If the first copy is posted at 10.5 and delivered, the late one is due at 13.5. A dump at 11.5 shows it with dueIn 2, late true and the refusal "it came again, late". The refusal describes the present moment and is no prediction: if the ad starts a new request meanwhile, the reason changes to the request mismatch, with " (late)" at the end.

The due times need a small guard. pending holds absolute times on the unscaled clock, which mean little to a reader, so I write the difference from now(). If the state is described after the clock has moved but before the due work has been sent, that difference would be negative, so it is clamped to 0. The entries keep the order in which pending holds them, because sorting by time would hide the sequence in which the work was filed.

Reports that have left pending are covered by a number only. reportsInFlight() is an atomic count that AdSdk already offers, and the fixture for the ads tests already waits on it. Listing those reports one by one would mean looking into the SDK thread's own queue under its lock, which is too much for a dump. With the thread fault on, the number depends on how far that thread has got, so a test should not expect an exact value there.

The shape of the existing output is preserved: the two counters and the onScreen records keep their names and order, and the new values stand between them. A reader that looks values up by key should not notice the addition. Any check that compares a whole dump with stored text would have to take up the new keys, and I still have to check whether one exists.

A test should file a load with a known latency, describe the state before it is due, and expect one entry with the right kind, request and a positive dueIn, then run past the latency and expect the entry to be gone and reportsDelivered to have risen. A second test should replace the request and expect the refusal text, followed by the matching log line. A third should switch on the late fault and check that exactly one late entry waits after the first delivery, and that none follows once it has been dropped.

@@ -4,6 +4,8 @@
  * queue, either directly or by way of SdkThread, and draining the queue runs admit(), which
  * delivers or drops it. SdkThread only passes reports along and never runs one itself.
  * afterFrameHooks() sets the order of the steps within a frame, and endGui() draws the result.
+ * describeState() also lists what still waits in pending; it knows a report there by its type,
+ * WaitingReport.
  */
 #include "platform/adsdk/ad_sdk.h"
 
@@ -41,6 +43,24 @@
     return "?";
 }
 
+namespace {
+
+// Why a report would be turned away if it arrived now; empty when it would be delivered. admit()
+// decides by it and the dump shows it, so the two always agree. state is null once the ad is gone.
+std::string refusal(const AdState* state, uint64_t serial, Report kind, bool late) {
+    if (!state) return "its ad is gone";
+    // If request 3 was replaced by request 4, a report of 3 stops here, so an old load cannot pass
+    // for the new one.
+    if (serial != state->serial)
+        return "it belongs to request " + std::to_string(serial) + ", and request " +
+               std::to_string(state->serial) + " is current" + (late ? " (late)" : "");
+    if (std::find(state->delivered.begin(), state->delivered.end(), kind) != state->delivered.end())
+        return late ? "it came again, late" : "it came twice";
+    return {};
+}
+
+}  // namespace
+
 // ---- the SDK's own thread -------------------------------------------------------------------
 
 SdkThread::SdkThread(MainThreadQueue& queue) : queue_(queue), thread_([this] { run(); }) {}
@@ -83,6 +103,49 @@
     }
 }
 
+// ---- a report waiting for its time --------------------------------------------------------------
+
+namespace {
+
+// The work send() files in pending: the report with its request, never the ad object itself. It
+// is a named type and not a lambda so that describeState() can find it inside its std::function.
+struct WaitingReport {
+    AdSdk::Impl* impl;
+    std::weak_ptr<AdState> state;
+    uint64_t serial;
+    Report kind;
+    std::function<void()> deliver;
+    bool late;
+
+    // Posts the report towards the main thread.
+    void operator()() const {
+        std::function<void()> report = [sent = *this] {
+            sent.impl->admit(sent.state, sent.serial, sent.kind, sent.deliver, sent.late);
+        };
+        // Each copy adds one to inFlight and admit() takes one off, so the two must stay paired.
+        // With both duplicate and late on, one report makes four copies, of which at most one is
+        // delivered. Reports still in pending are not counted.
+        const int copies = impl->config.duplicate ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            ++impl->inFlight;
+            if (impl->config.foreignThread) {
+                if (!impl->thread) impl->thread = std::make_unique<SdkThread>(impl->queue);
+                impl->thread->post(report);
+            } else {
+                impl->queue.post(report);
+            }
+        }
+        // The late copy is timed from when the first one was really posted, and it carries the
+        // original serial, so a newer request makes it stale. It files no further copy.
+        if (late || !impl->config.late) return;
+        WaitingReport again = *this;
+        again.late = true;
+        impl->after(AdsConfig::kLateSeconds, std::move(again));
+    }
+};
+
+}  // namespace
+
 // ---- what the networks share ------------------------------------------------------------------
 
 AdSdk::Impl::Impl(Engine& engine_, AdSdk& sdk_)
@@ -134,32 +197,7 @@
 // current one. The state is held weakly, so a report under way does not keep its ad alive.
 void AdSdk::Impl::send(const std::shared_ptr<AdState>& state, uint64_t serial, Report kind,
                        std::function<void()> deliver, double delay) {
-    std::weak_ptr<AdState> weak = state;
-    // What travels: the report with its request, never the ad object itself.
-    auto post = [this, weak, serial, kind, deliver = std::move(deliver)](bool late) {
-        std::function<void()> report = [this, weak, serial, kind, deliver, late] {
-            admit(weak, serial, kind, deliver, late);
-        };
-        // Each copy adds one to inFlight and admit() takes one off, so the two must stay paired.
-        // With both duplicate and late on, one report makes four copies, of which at most one is
-        // delivered. Reports still in pending are not counted.
-        const int copies = config.duplicate ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            ++inFlight;
-            if (config.foreignThread) {
-                if (!thread) thread = std::make_unique<SdkThread>(queue);
-                thread->post(report);
-            } else {
-                queue.post(report);
-            }
-        }
-    };
-    after(delay, [this, post] {
-        post(false);
-        // The late copy is timed from when the first one was really posted, and it carries the
-        // original serial, so a newer request makes it stale.
-        if (config.late) after(AdsConfig::kLateSeconds, [post] { post(true); });
-    });
+    after(delay, WaitingReport{this, state, serial, kind, std::move(deliver), false});
 }
 
 void AdSdk::Impl::sendDue() {
@@ -186,19 +224,13 @@
     // Holding the shared pointer keeps the state alive through deliver(), even if the listener
     // lets go of the ad.
     std::shared_ptr<AdState> state = weak.lock();
-    auto drop = [&](const std::string& why) {
+    const std::string why = refusal(state.get(), serial, kind, late);
+    if (!why.empty()) {
         ++dropped;
         log().info(std::string("ad report \"") + reportName(kind) + "\"" +
                    (state ? " of " + state->what : std::string()) + " ignored: " + why);
-    };
-    if (!state) return drop("its ad is gone");
-    // If request 3 was replaced by request 4, a report of 3 stops here, so an old load cannot pass
-    // for the new one.
-    if (serial != state->serial)
-        return drop("it belongs to request " + std::to_string(serial) + ", and request " +
-                    std::to_string(state->serial) + " is current" + (late ? " (late)" : ""));
-    if (std::find(state->delivered.begin(), state->delivered.end(), kind) != state->delivered.end())
-        return drop(late ? "it came again, late" : "it came twice");
+        return;
+    }
     // Recorded before the listener runs: it may start another request from inside deliver(), and
     // an entry made afterwards would land on whatever the state had become by then.
     state->delivered.push_back(kind);
@@ -316,6 +348,22 @@
 void AdSdk::describeState(StateWriter& out) const {
     out.number("reportsDelivered", double(impl_->delivered));
     out.number("reportsDropped", double(impl_->dropped));
+    out.number("reportsInFlight", double(reportsInFlight()));
+    const double time = impl_->now();
+    for (const Impl::Pending& entry : impl_->pending) {
+        StateWriter& waiting = out.item("pending");
+        waiting.number("dueIn", std::max(0.0, entry.due - time));
+        // Work that is no report (a network's own retry) has only its time to show.
+        const WaitingReport* report = entry.work.target<WaitingReport>();
+        if (!report) continue;
+        const std::shared_ptr<AdState> state = report->state.lock();
+        waiting.text("report", reportName(report->kind));
+        if (state) waiting.text("ad", state->what);
+        waiting.number("request", double(report->serial));
+        waiting.flag("late", report->late);
+        const std::string why = refusal(state.get(), report->serial, report->kind, report->late);
+        if (!why.empty()) waiting.text("refusal", why);
+    }
     for (const AdOnScreen& ad : onScreen()) {
         StateWriter& shown = out.item("onScreen");
         shown.text("kind", ad.kind);
